On Linux, when the running program's file has been deleted or replaced by a new one, the path we report for the executable ends in " (deleted)" and names no real file. Report the path the file had, so that a replaced program can still be found.

ExecutablePath reads the symbolic link /proc/self/exe and returns its target unchanged. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to that target. read_symlink still succeeds, so ec is clear and the marked text goes out as if it were a path. A package upgrade during a run is enough to cause this. The updater uses ExecutablePath and GetExecutable, so it probably fails to resolve a program whose new file is in its proper place.

The mark comes from this one link, so I want to remove it where the link is read, before any caller receives the path. Leaving it to callers would spread a Linux detail across code that also serves Windows. Using argv[0] instead would not be reliable, because it can be relative or a bare name looked up in PATH.

The suffix alone does not prove that the file is gone, since a program may really be named "tool (deleted)". When the suffix is present, I therefore compare the reported path with /proc/self/exe using fs::equivalent, which follows the link to the running file even after it has been unlinked. If both are the same file, the name is genuine and stays. A plain existence check would be weaker, because an unrelated file could have the marked name. If the comparison fails because nothing exists at the marked path, fs::equivalent returns false and the mark is removed, so its error code needs no separate handling.

For a replaced /opt/app/tool, the present result is "/opt/app/tool (deleted)", and the new result is "/opt/app/tool", which names the new file. If the file was deleted without a replacement, the result is the same plain path, and a later failure to open it will at least name the right file. A running program that is really called "tool (deleted)" keeps its full name, and a path without the suffix is returned as before. A test should run a copied executable, replace or delete that copy while it runs, and check the path it reports; a second case should use a copy whose own name ends in the mark.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Once the running program's file is deleted or replaced, the kernel adds " (deleted)" to the
+// path that /proc/self/exe names. Returns the path without that mark; a running file whose
+// own name ends that way keeps it.
+std::string WithoutDeletedMark(const fs::path& target) {
+  const std::string mark = " (deleted)";
+  std::string path = target.string();
+  if (!path.ends_with(mark)) return path;
+  std::error_code ec;
+  if (fs::equivalent(target, "/proc/self/exe", ec)) return path;
+  path.resize(path.size() - mark.size());
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> GetEnv(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -35,7 +52,7 @@
   std::error_code ec;
   fs::path path = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return Fail("could not find the running executable: %s", ec.message());
-  return path.string();
+  return WithoutDeletedMark(path);
 }
 
 std::vector<std::string> ProcessArgs() {
